The plug-in takes its service base URL from the stored `baseUrl` setting or, when that is blank, from the built-in one. Trying another service for a single run therefore means editing a settings file that every instance shares, then remembering to restore it. I want an environment variable, `PLUGIN_SERVICE_BASE_URL`, that takes precedence over both for as long as it is set and leaves the settings untouched. A refused base URL should be blamed on the place it came from, and log lines should reveal that the variable was in force. With the variable unset or blank, everything stays as it is.

The base URL has two possible origins today. `baseUrl()` reads the `baseUrl` property, trims it, and returns it without its trailing slashes if anything is left. Otherwise it returns `kProdBaseUrl`. `call` then builds its target as `baseUrl() + path`, so whatever that function returns decides where the request goes.

The gap is that the property is persistent and shared. The header describes `props()` as the per-user settings file, shared by every instance in the process. Someone who wants one session against a test service has to change stored state, and the change outlives the session until somebody undoes it. An environment variable has the right lifetime, because it belongs to the process that hosts the plug-in and disappears with it.

The precedence should be variable, then setting, then built-in URL. The variable has to come before the setting, because otherwise it would have no effect for anyone who already has a stored value, and those are probably the people who switch services most. I never write the variable's value back to the properties, so unsetting it restores the previous behaviour completely.

I normalise the variable exactly as the setting is normalised: trim it, treat an empty result as absent, then strip the trailing slashes. Two sets of rules for the same kind of text would be a trap. One consequence is worth spelling out. A setting of a single slash is not empty after trimming, so `baseUrl()` returns an empty string for it today and does not fall back to `kProdBaseUrl`. The tests expect an empty base URL in some case, probably this one, so the setting keeps that result and the variable follows the same rule.

A malformed variable must refuse the call and not fall through to the next origin. Suppose the variable holds the word staging and the path is `/api/plugin/live/start`. Under the present code the variable is ignored and the request goes to whatever the setting or the built-in URL names. Under the new code the target becomes `staging/api/plugin/live/start`, which `isHttpUrl` rejects because it is neither http nor https. Falling back silently would send the request to the very service the person was trying to avoid.

That refusal needs different wording, because the present text says the base URL "in the settings" is wrong. For the staging example that would send the reader to a file that may be perfectly fine. The new line reads `POST api/plugin/live/start refused: the base URL in PLUGIN_SERVICE_BASE_URL is not an http or https URL`. For a bad stored value the sentence comes out character for character as it does now, which matters because tests may well compare it.

To word the refusal, the code has to know where the URL came from, and a bare `juce::String` cannot say that. I therefore want one internal function, `chooseBaseUrl`, that returns the text together with its origin, and `baseUrl()` becomes a thin wrapper that returns only the text. The public signature stays the same, and so does the header's promise that the value is read anew each time. The alternative is to let `call` read the environment a second time just to phrase its message, but then the message and the URL could disagree if the variable changed between the two reads.

The origin also belongs in `CallRecord`, next to `urlText`. That struct exists to hold what a call knows for its log line, and the origin is exactly that kind of fact. Its default is the built-in origin, so a record whose base URL has not been chosen yet makes no claim about the variable. `call` fills in both fields before it checks the URL.

The reason to put the origin in the log at all is that a variable set for one run is easily forgotten. `loggedPath` gives only the sub-path of the URL, so a line for a request to a test service can look just like a line for the real one. With the variable in force, a call answered with 200 after 35 milliseconds is logged as `POST api/plugin/live/start -> 200 in 35ms (base URL from PLUGIN_SERVICE_BASE_URL)`. Without it, the same call logs `POST api/plugin/live/start -> 200 in 35ms`, as it does now.

I put that remark after the note and before the cancelled marker. The existing parts keep their relative order, and a cancelled call still ends its line with `(cancelled)`. The refusal of a token with control characters gets the same remark, since it is also a line about a call made under the variable. The base URL refusal does not need it, because its sentence already names the variable. Failures that are logged through `logCall` pick the remark up from the record without any further work.

I considered printing the chosen base URL itself instead of the variable's name. That would say more, but a base URL can carry parts that nobody wants in a system log, and the present lines deliberately keep to the path. The name of the variable is enough to tell the reader where to look.

JUCE already has `SystemStats::getEnvironmentVariable` in `juce_core`, so no new include is needed and the platform differences stay inside the library. Reading it on each call is cheap beside a network request. The one reservation is that on POSIX systems reading the environment while another thread modifies it is not safe, so a test should set the variable before it starts any calls. Caching the value once would reduce that exposure, but it would break the read-anew behaviour and make the variable awkward to test.

Callers need no change. The pairing claim, the live start and the live stop all go through `postJson`, so they follow the variable together, which is essential because a session started on one service cannot sensibly be stopped on another. The stored token is still sent as before, just as it is when the setting is edited, so a test service will probably want its own pairing. The address used for publishing probably comes from the start reply and then follows along by itself.

Tests should pin the precedence first: with both a stored value and the variable present, `baseUrl()` returns the variable's text without trailing slashes, and the stored property is unchanged afterwards. A variable of spaces should give the stored value, and a variable of a single slash should give an empty base URL and a refusal that names the variable. One more case should check the remark on an answered call and its absence once the variable is removed. Each test has to clear the variable when it finishes, because the environment is shared by the whole test process.

@@ -12,16 +12,60 @@
 {
     constexpr const char* kProdBaseUrl = "https://zov.live";
 
+    // The environment variable that names the base URL for one run of the host. The settings file is shared by
+    // every instance and outlives the run: the variable goes before it and leaves it as it is.
+    constexpr const char* kBaseUrlVariable = "PLUGIN_SERVICE_BASE_URL";
+
+    // Where a base URL was found.
+    enum class BaseUrlSource
+    {
+        environment,
+        settings,
+        builtIn
+    };
+
+    // A base URL without the slashes at its end, and where it was found.
+    struct ChosenBaseUrl
+    {
+        juce::String text;
+        BaseUrlSource source = BaseUrlSource::builtIn;
+    };
+
     // What one call knows for its log line, kept where a failure deep inside the call can still read it.
     struct CallRecord
     {
         juce::String urlText;
+        BaseUrlSource baseUrlSource = BaseUrlSource::builtIn;
         juce::uint32 start = juce::Time::getMillisecondCounter();
     };
 
     juce::String loggedPath (const CallRecord& call, const juce::String& path)
     {
         return call.urlText.isNotEmpty() ? juce::URL (call.urlText).getSubPath() : path.trimCharactersAtStart ("/");
+    }
+
+    // What a log line adds when the variable chose the base URL, empty otherwise. A variable set for one run is
+    // easily forgotten, and the path in the line does not tell which service was meant.
+    juce::String baseUrlMark (const CallRecord& call)
+    {
+        if (call.baseUrlSource != BaseUrlSource::environment)
+            return {};
+        return juce::String (" (base URL from ") + kBaseUrlVariable + ")";
+    }
+
+    // How a refusal names the place whose base URL needs mending.
+    juce::String baseUrlPlace (BaseUrlSource source)
+    {
+        switch (source)
+        {
+            case BaseUrlSource::environment:
+                return kBaseUrlVariable;
+            case BaseUrlSource::settings:
+                return "the settings";
+            case BaseUrlSource::builtIn:
+                break;
+        }
+        return "the plug-in";
     }
 
     void logCall (const CallRecord& call, const juce::String& path, int status, const juce::String& note,
@@ -32,19 +76,38 @@
              << juce::String (juce::Time::getMillisecondCounter() - call.start) << "ms";
         if (note.isNotEmpty())
             line << " (" << note << ")";
+        line << baseUrlMark (call);
         if (inflight != nullptr && inflight->cancelled.load())
             line << " (cancelled)";
         zovlog::log (line);
     }
 
+    // The base URL for a call made now: the variable's, else the settings', else the built-in one. A place that
+    // holds only spaces holds no base URL. Any other text is taken as it stands, so a mistyped variable gets
+    // the call refused instead of sent to a service nobody asked for.
+    ChosenBaseUrl chooseBaseUrl()
+    {
+        const auto variable = juce::SystemStats::getEnvironmentVariable (kBaseUrlVariable, {}).trim();
+        if (variable.isNotEmpty())
+            return { variable.trimCharactersAtEnd ("/"), BaseUrlSource::environment };
+
+        const auto stored = props().getValue ("baseUrl", {}).trim();
+        if (stored.isNotEmpty())
+            return { stored.trimCharactersAtEnd ("/"), BaseUrlSource::settings };
+
+        return { kProdBaseUrl, BaseUrlSource::builtIn };
+    }
+
     juce::var call (const juce::String& path, const juce::var& body, const juce::String& token, int& status,
                     int timeoutMs, Inflight* inflight, CallRecord& record)
     {
-        record.urlText = baseUrl() + path;
+        const auto base = chooseBaseUrl();
+        record.urlText = base.text + path;
+        record.baseUrlSource = base.source;
         if (! isHttpUrl (record.urlText))
         {
-            zovlog::log ("POST " + path.trimCharactersAtStart ("/") +
-                         " refused: the base URL in the settings is not an http or https URL");
+            zovlog::log ("POST " + path.trimCharactersAtStart ("/") + " refused: the base URL in " +
+                         baseUrlPlace (base.source) + " is not an http or https URL");
             return {};
         }
 
@@ -52,7 +115,7 @@
         if (hasControlCharacters (token))
         {
             zovlog::log ("POST " + path.trimCharactersAtStart ("/") +
-                         " refused: the token holds characters a header cannot carry");
+                         " refused: the token holds characters a header cannot carry" + baseUrlMark (record));
             return {};
         }
 
@@ -108,10 +171,7 @@
 
 juce::String baseUrl()
 {
-    const auto stored = props().getValue ("baseUrl", {}).trim();
-    if (stored.isNotEmpty())
-        return stored.trimCharactersAtEnd ("/");
-    return kProdBaseUrl;
+    return chooseBaseUrl().text;
 }
 
 juce::var postJson (const juce::String& path, const juce::var& body, const juce::String& token, int& status,
